The resampling tests only use source pictures one pixel high whenever the pixels differ, so nothing checks how rows are mixed. A fault in the vertical direction, or in a picture resized along both axes at once, could pass unnoticed. Cover single-column pictures that shrink and grow, a small two-dimensional picture resized in several mixed ways, an opaque pixel above transparent ones, and a requested height of zero. The existing checks must stay as they are.

The greys helper builds a Surface whose height is fixed at 1 and fills it from left to right. The filter checks built on it therefore exercise only the horizontal weights. The transparency check has the same shape, because its edge surface is 2 by 1. A flat colour cannot fill the gap, since any set of weights that sums to one returns the same colour. Resample.h promises that each axis is treated on its own, yet no check with differing pixels looks at the vertical axis.

A concrete fault shows the gap. Suppose the vertical pass copied the nearest row instead of interpolating. A column of 0 and 200 grown to four pixels would then give 0, 0, 200, 200, while the documented filter gives 0, 50, 150, 200. The present row of 0 and 200 grown to four columns would still give 0, 50, 150, 200, so the test would pass. With the column checked as well, the second pixel is expected to be 50 and the fault shows.

I give greys an optional rows argument that defaults to 1, and let it fill the picture row by row. Calls that pass only the values still build the same single row, and the same helper can now describe a column or a square. Transposing a row result and comparing it with a column result would also be possible, but a fault shared by both axes could then cancel out. I prefer to write down the expected pixels. A small comparison helper takes the source and the expected picture, derives the requested size from the expected one, and checks width, height and all pixels. Because it compares whole pixels, it also notices a change in alpha, green or blue. Its message names both sizes, since several cases share it.

For mixed scaling I use the square with 0 and 200 above 40 and 240. Reduced to one row and widened to four columns, its column means are 20 and 220, which interpolate to 20, 70, 170, 220. Reduced to one column and stretched to four rows, its row means are 100 and 140, which give 100, 110, 130, 140. Its overall mean is 120. I also grow it along both axes and request it at its own size, where it should come back unchanged.

Rounding needs care, because I do not want the checks to depend on which axis is processed first or on where intermediate values are rounded. I therefore choose greys whose results are whole numbers in either order. This is why the column that is halved ends in 240 and not 255: the mean of 180 and 240 is exactly 210, whereas 180 and 255 would land on a half.

The alpha rule deserves a vertical case too. One opaque red pixel above two fully transparent black ones, reduced to a single pixel, should have alpha 85, a third of 255, and still be pure red. An average without alpha weighting would darken the red to 85. Finally, the refused sizes include a zero width but no zero height, so I add 5 by 0 to that list. Resample.h promises an empty surface for an empty size, so this expectation follows from the documented contract.

@@ -11,11 +11,22 @@
 namespace zvx::gui {
 namespace {
 
-Surface greys(std::initializer_list<std::uint8_t> values) {
-  Surface row(static_cast<int>(values.size()), 1);
-  int x = 0;
-  for (std::uint8_t v : values) row.at(x++, 0) = makePixel(v, v, v);
-  return row;
+// Opaque greys, listed row by row.
+Surface greys(std::initializer_list<std::uint8_t> values, int rows = 1) {
+  Surface picture(static_cast<int>(values.size()) / rows, rows);
+  int i = 0;
+  for (std::uint8_t v : values) {
+    picture.at(i % picture.width(), i / picture.width()) = makePixel(v, v, v);
+    ++i;
+  }
+  return picture;
+}
+
+// `source` redrawn at the size of `expected` must equal it, pixel for pixel.
+void expectResampled(const Surface& source, const Surface& expected) {
+  const Surface scaled = resample(source, expected.width(), expected.height());
+  EXPECT_TRUE(scaled.width() == expected.width() && scaled.height() == expected.height() && scaled.pixels() == expected.pixels())
+      << source.width() << "x" << source.height() << " to " << expected.width() << "x" << expected.height();
 }
 
 TEST(ResampleTest, FlatColourStaysFlatAtEveryScale) {
@@ -40,14 +51,34 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(redOf(four.at(x, 0)), (std::array{0, 50, 150, 200}[x])) << x;
 }
 
+TEST(ResampleTest, ColumnsAreFilteredLikeRows) {
+  expectResampled(greys({0, 90, 180, 240}, 4), greys({45, 210}, 2));
+  expectResampled(greys({0, 150, 255}, 3), greys({50, 220}, 2));
+  expectResampled(greys({0, 200}, 2), greys({0, 50, 150, 200}, 4));
+}
+
+TEST(ResampleTest, EachAxisShrinksOrGrowsOnItsOwn) {
+  // Whole results whichever axis goes first, so no rounding order is assumed.
+  const Surface square = greys({0, 200, 40, 240}, 2);
+  expectResampled(square, square);
+  expectResampled(square, greys({120}));
+  expectResampled(square, greys({20, 70, 170, 220}));      // column means 20 and 220, widened
+  expectResampled(square, greys({100, 110, 130, 140}, 4));  // row means 100 and 140, stretched
+  expectResampled(square, greys({0, 50, 150, 200, 10, 60, 160, 210, 30, 80, 180, 230, 40, 90, 190, 240}, 4));
+}
+
 TEST(ResampleTest, TransparencyLendsNoColourToTheEdgeAndEmptyOrHugeSizesAreRefused) {
   // Opaque red beside fully transparent black: half-transparent red, not dark red.
   Surface edge(2, 1, makePixel(0, 0, 0, 0));
   edge.at(0, 0) = makePixel(255, 0, 0);
   const Pixel one = resample(edge, 1, 1).at(0, 0);
   EXPECT_TRUE(redOf(one) == 255 && alphaOf(one) == 128) << std::hex << one;
+  // The same downwards: red above two transparent pixels covers a third.
+  Surface upright(1, 3, makePixel(0, 0, 0, 0));
+  upright.at(0, 0) = makePixel(255, 0, 0);
+  EXPECT_EQ(resample(upright, 1, 1).at(0, 0), makePixel(255, 0, 0, 85));
   EXPECT_EQ(alphaOf(resample(Surface(4, 4, 0), 2, 2).at(0, 0)), 0);
-  for (const auto& [w, h] : {std::pair{0, 5}, {100000, 2}, {16384, 16384}}) EXPECT_TRUE(resample(Surface(2, 2), w, h).empty());
+  for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {100000, 2}, {16384, 16384}}) EXPECT_TRUE(resample(Surface(2, 2), w, h).empty());
   EXPECT_TRUE(resample(Surface(), 5, 5).empty());
 }
 
